The size-limit tests check less than they claim. The oversize resource test says it pins the limit as inclusive, yet it only offers a file one byte too long, so a loader that wrongly refused a file of exactly 64 MiB would still pass. The picture cases go well past their limits and never try a picture that is too tall. Please have these tests show that resources and picture sides exactly at their limit still load, and that one byte or pixel more is refused. The resource test should also stop leaving the process-wide content root changed.

The clearest fault is in a comment. The oversize resource test resizes a clip to `kMaxResourceBytes + 1`, expects `loadBytes` to return nothing, and then says that this "also pins the limit as inclusive". It does not. A file one byte over the limit is refused whether the loader compares with "greater than" or with "greater than or equal", so the test cannot tell an inclusive limit from an exclusive one.

With numbers, `kMaxResourceBytes` is 67108864 and the file offered today has 67108865 bytes. A correct loader refuses it, and so does a loader that is off by one and rejects 67108864 as well. The size that separates the two is 67108864 itself, and the present test never offers it. Once that size is offered and has to load, the off-by-one loader fails.

The picture cases have the same weakness in a looser form. They offer a member of 80 MiB and a picture of 9000x16 pixels. The limits are 64 MiB for a member and 8192 for a side, so a limit that had drifted to 70 MiB, or to 8500 pixels, would still refuse both. The log text for the picture names 8192x8192, but the text alone does not prove which comparison stands behind it.

There is also a missing direction. `kMaxPictureSide` is declared as a bound on either side of a picture, yet the only case that breaks it is 9000 wide and 16 high. A check that looked at the width alone would pass. A header of 16x8193 closes that hole, and it costs very little because the member behind it is only 4096 bytes.

The last problem is the content root. The resource test points the shared root at its temporary folder and afterwards sets it to the literal "content", not to whatever it was before. If the root was some other folder when the test began, it is "content" when the test ends, and any later test in the same process that relies on the earlier value looks in the wrong place. The result then depends on test order.

For the root I could save the old value in a local variable and restore it at the end, but an exception between the two calls would skip the restore. The file already has `ContentFolder`, the fixture used by the other resource tests, whose job is to put the shared root back. Deriving `ResourceLimits` from it keeps the suite and test name and leaves the restoring to `TearDown`, which still runs when an `ASSERT` ends the test body early.

The fixture changes the order of setup slightly: the root is set before the clip is written, whereas today the clip comes first. That should be harmless, because the lookup happens only inside `loadBytes`, after the file exists, and the other tests on `ContentFolder` probably work in the same order. I still want to confirm that nothing about the folder is read at the moment the root is set.

For the resource boundary I want a file of exactly `kMaxResourceBytes`. `Resources` documents that a file over its limit is not read, so one at the limit has to be. The test checks the returned name, the byte count and an empty log. The file is sparse, so it takes no disk, but this one really is read, which means one allocation of 64 MiB. I accept that cost, because it is the only direct way to prove the claim about the default limit.

`loadBytes` also takes a limit from its caller, and the same boundary applies there. A clip of 100 bytes read with a limit of 100 must come back whole and without a log line, while a limit of 99 must refuse it with one line saying that the clip is 100 bytes. I check only that part of the message and not how it words the limit, since the wording I know from the existing check is for a limit in whole MiB.

These tests all need the same clip at different sizes, so a small helper on the fixture writes an empty file and resizes it. It also gives the remark about sparse files one home. The remark has to change a little, because "nothing of it is ever read" is no longer true for every clip once one of them is read in full.

For pictures at the limit I need real PNGs, as a bare header would be refused as damaged. `solidPng` already takes a width and a height, so 8192x2 and 2x8192 are easy to make, and each holds only 16384 pixels. Both must load with an empty log. Reading the last pixel and finding red 200 shows that such a picture also decodes, and was not merely accepted for its size. A square of 8192x8192 would show nothing more and would need 256 MiB of pixels.

For refusals I keep both existing cases and add their tight counterparts: a member of `kMaxMemberBytes + 1` bytes, which is 67108865, and headers claiming 8193x16 and 16x8193. Each breaks one limit only, so the expected log text still says which check did the refusing. Building the excess from the constants means the sizes follow if a limit is ever moved, although the expected text with 8192x8192 would then need attention.

I leave a member of exactly 64 MiB out. To be a good picture it would have to be a PNG of precisely that size, and `zipBomb` fills up with zeros, so the member would be refused as damaged. The only sign that it had passed the size check would be the wording of another message, which I would have to guess. One byte over is a firm expectation, because `PictureBundle` says that a larger member is not read.

What the tests should pin is therefore simple: at the limit a resource or a picture side is accepted silently, and one past it is refused with a single line naming the file. The comments must agree with that, so the introduction at the top mentions both sides of the limits, and the false sentence about inclusiveness now says only that the file is the smallest one that has to be refused. No engine code is involved, and every existing expectation stays.

@@ -19,8 +19,9 @@
 // Checks picture bundles and resource lookups against small archives and folders written afresh
 // for each test. One-colour PNGs let a test tell from a single red value which file a picture was
 // decoded from. Each log capture starts after the setup it should ignore, so the lines it counts
-// belong to the calls under test. The last tests offer a member, a picture and a file past the
-// size limits and expect a refusal with one log line naming the file.
+// belong to the calls under test. The last tests offer members, pictures and files past the size
+// limits and expect a refusal with one log line naming the file; pictures with a side exactly at
+// its limit, and files exactly at theirs, must still load.
 std::vector<std::byte> solidPng(std::uint8_t r, std::uint8_t g, std::uint8_t b, int width = 3, int height = 2)
 {
     std::vector<std::uint8_t> pixels;
@@ -195,6 +196,36 @@
 
 namespace {
 
+TEST(BundleLimits, PicturesWithASideExactlyAtTheLimitAreLoaded)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Only one side is long, so the pictures stay small in memory.
+    const int side = int(engine::kMaxPictureSide);
+    const Case cases[] = {
+        {"the widest picture", side, 2},
+        {"the tallest picture", 2, side},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        auto zip = folder.write("StreamingAssets/AssetBundles/sprite_assets",
+                                novel::testing::zipArchive({{"Sprite1.png", solidPng(200, 10, 20, c.width, c.height)}}));
+        auto bundle = engine::PictureBundle::open(zip);
+        ASSERT_TRUE(bundle);
+        engine::LogCapture log;
+        auto picture = bundle->load("Sprite1");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), c.width);
+        EXPECT_EQ(picture->height(), c.height);
+        EXPECT_EQ(picture->pixel(c.width - 1, c.height - 1)[0], 200) << "its pixels decode too";
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 // A PNG header (signature and IHDR) claiming the given size, with nothing behind it.
 std::vector<std::byte> pngHeaderClaiming(std::uint32_t width, std::uint32_t height)
 {
@@ -220,11 +251,17 @@
         std::uint32_t size;
         const char* logged;
     };
-    // Each case breaks one limit only: 80 MiB behind a small 16x16 header, then 9000 pixels across
-    // in a member of 4096 bytes.
+    // Each case breaks one limit only: too many bytes behind a small 16x16 header, or too many
+    // pixels along one side in a member of 4096 bytes. The cases one past a limit offer the
+    // smallest excess that has to be refused.
+    const std::uint32_t overBytes = std::uint32_t(engine::PictureBundle::kMaxMemberBytes) + 1;
+    const std::uint32_t overSide = engine::kMaxPictureSide + 1;
     const Case cases[] = {
         {"a member that inflates to 80 MiB", pngHeaderClaiming(16, 16), 80u << 20, "Picture is too large"},
+        {"a member one byte too long", pngHeaderClaiming(16, 16), overBytes, "Picture is too large"},
         {"a picture of 9000x16 pixels", pngHeaderClaiming(9000, 16), 4096, "is over the limit of 8192x8192"},
+        {"a picture one pixel too wide", pngHeaderClaiming(overSide, 16), 4096, "is over the limit of 8192x8192"},
+        {"a picture one pixel too tall", pngHeaderClaiming(16, overSide), 4096, "is over the limit of 8192x8192"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,21 +281,51 @@
     }
 }
 
-TEST(ResourceLimits, AnOversizeResourceIsNotReadAndItsSizeIsLogged)
-{
-    TempFolder folder;
-    auto clip = folder.write("Resources/AudioClips/AudioClip9.ogg", "");
-    // Sparse: it takes no disk, and nothing of it is ever read.
-    std::filesystem::resize_file(clip, engine::Resources::kMaxResourceBytes + 1);
-    engine::Resources::setContentRoot(folder.path());
+// Takes its folder from ContentFolder, which also puts the shared content root back, even when an
+// ASSERT leaves a test early.
+class ResourceLimits : public ContentFolder {
+protected:
+    // Sparse: the clip takes no disk, whatever its size.
+    void writeClip(std::uint64_t size) const
+    {
+        auto clip = folder.write("Resources/AudioClips/AudioClip9.ogg", "");
+        std::filesystem::resize_file(clip, size);
+    }
+};
+
+TEST_F(ResourceLimits, AResourceOfExactlyTheLimitIsRead)
+{
+    writeClip(engine::Resources::kMaxResourceBytes);
+    engine::LogCapture log;
+    auto clip = engine::Resources::loadBytes("AudioClips/AudioClip9", {".ogg"});
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "AudioClips/AudioClip9.ogg");
+    EXPECT_EQ(clip->bytes.size(), engine::Resources::kMaxResourceBytes);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ResourceLimits, ALimitGivenByTheCallerIsInclusiveToo)
+{
+    writeClip(100);
+    engine::LogCapture log;
+    auto clip = engine::Resources::loadBytes("AudioClips/AudioClip9", {".ogg"}, 100);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->bytes.size(), 100u);
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_FALSE(engine::Resources::loadBytes("AudioClips/AudioClip9", {".ogg"}, 99));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("AudioClips/AudioClip9.ogg is 100 bytes"), std::string::npos) << log.lines()[0];
+}
+
+TEST_F(ResourceLimits, AnOversizeResourceIsNotReadAndItsSizeIsLogged)
+{
+    writeClip(engine::Resources::kMaxResourceBytes + 1);
     engine::LogCapture log;
     EXPECT_FALSE(engine::Resources::loadBytes("AudioClips/AudioClip9", {".ogg"}));
-    // Moves the shared root off the temporary folder before the ASSERT below, which would leave
-    // the test early on failure.
-    engine::Resources::setContentRoot("content");
     ASSERT_EQ(log.lines().size(), 1u);
-    // 64 MiB is 64 * 1024 * 1024 = 67108864 bytes, and the file is one byte longer, so this also
-    // pins the limit as inclusive.
+    // 64 MiB is 64 * 1024 * 1024 = 67108864 bytes, and the file is one byte longer, the smallest
+    // size that has to be refused.
     EXPECT_NE(log.lines()[0].find("AudioClips/AudioClip9.ogg is 67108865 bytes, more than the limit of 64 MiB"),
               std::string::npos)
         << log.lines()[0];
